The single-field tests for the Tira ticket record compare only the bytes of the field under test and that key's text. An encoder that damages a neighbouring field in the same section would pass them. The missing-key test covers one pass data key only. Please make the single-field cases also prove that the rest of the section keeps its sample values, and add cases for the largest value of several fields that share a byte, with a few values just past the limit. Also check that each key the encoders need is reported by name when absent, with the buffer untouched.

The loop in FieldRowsEncodeAndReadBack changes one key of sampleData(), runs one encoder on a zero buffer and makes two checks. It compares the bytes from r.at onward, as many as r.bytes describes, and it compares the text read back under r.key. Its own comment admits that the rest of the section is not checked there. That gap is the main thing I want to close.

It matters because this record is packed in bit fields, and several fields share a byte. The typical mistake in such an encoder is a missing mask or a wrong shift, and its damage often lands beside the field that was changed. A test that looks only at the changed field is weakest exactly where the risk is highest.

Take the present row for value/trt with the text "0x0B". The test takes one byte at offset 84 and expects 3B, then expects 11 back. If the encoder also spoiled byte 85, both checks would still pass. With the new lines the whole 128-byte buffer is compared, so a difference in byte 85 fails, and so does a byte written outside the section.

To get the expected buffer I start from the section of goldenRecord(), copy it into a zero record and put the row's bytes over it. This keeps the row table as it is: each row still states only the bytes that its value changes. The alternative is to write the whole section's hex in every row, but then the interesting bytes would drown in repeated ones, and a change to the sample would touch every row.

The trip block needs one special step. Its check byte depends on the other 15 bytes of the block, so changing any field there legitimately changes byte 75 as well. The helper therefore clears that byte and sets it to makeBCC of the block. For the row that stores a tripStartDate before 2010, the four date bytes become zero. The sample date bytes 39 52 DB 47 XOR to F7, so the check byte goes from A4 to 53. Without this step the comparison would reject a correct encoder.

I could compute that XOR with a separate loop in the test, so that the expectation does not lean on the code under test. I use makeBCC because the function is a plain XOR, and the header documents it as the XOR of all bytes. The row's own byte comparison stays, so the field itself is still checked against hand-written hex.

Comparing bytes proves the encoder, but not the decoder. A decoder that takes one bit too many from a neighbour may read the sample correctly and go wrong only when that neighbour is full. So after decoding, I also compare each other key of the same section with its sample text. The key under test is skipped there, because r.readBack already covers it.

To know which keys belong to an encoder, the Section table needs the group prefix of its keys, such as "passData/" for serializePassData. Deriving it from the encoder's name would not work: serializeEncTransData writes the transOD keys and serializeReloadData writes the topupLog keys. An explicit member beside the name is simpler and easy to read.

The stronger loop is only as good as its rows, so I add rows whose values fill a field completely. For value/accTopUpCnt, 63 shifted left by two gives FC, and airportIn at 1 adds 2, so byte 95 must be FE. The same byte with the sample's 45 and airportOut set to 1 is B7. For issueData/cardHolder, 31 gives 1F in byte 0, and its lowest bit is the top bit of byte 1, beside the issue date, so the expected pair is 1F9C.

The remaining new rows follow the same idea. An accumAmtDay of 0xFFF leaves the day count of 2 in the upper nibble, giving 2FFF. A value/trt of 15 gives 3F beside value index 3. A keyVersion of 3 gives E1, with the map version and status bits kept. A discountProfileCode of 63 gives FD, because the two low bits of byte 117 belong to the reload amount.

On the other side of the limit, I add four rows to the refused values: map version 4, trt 16 in both the value and the top-up groups, and accTopUpCnt 64. Each needs one bit more than its field has. The header says that a value which does not fit its field exactly is an error naming the key, so the existing checks on the buffer, the code and the message should apply to them unchanged. I do not add a row for airportOut at 2, because a flag may well be handled as a boolean and that would need checking first.

The missing-key case also deserves more than one key. The present check ends with the message for passData/productCode, which says nothing about the keys of the other encoders. An encoder that used a default for an absent key would write a plausible but wrong ticket. The sample data is documented as every key the encoders need, and a const VariantMap throws "Key not found: " with the key when it is absent, so the expected message follows for each key.

The new test therefore goes through the sections, drops one key at a time and expects a failure with code 202, the encoder's name and the key in the message, and a buffer still filled with 0xEE. I use 0xEE rather than zero because a partly written section with zero bits could otherwise go unnoticed. The existing test stays, since it also covers the whole-record path.

One trap is a loop that quietly does nothing, for example after a typing error in a prefix. To guard against it, the new test counts the keys it has tried and expects that number to equal the size of the sample data. That also catches a sample key that belongs to no encoder's group. Nothing outside the tests changes, and no existing check is weakened.

@@ -130,6 +130,7 @@
 
 struct Section {
     const char* name;
+    const char* group; // what the keys it encodes start with
     Encoder encode;
     // A half-open range: first is the first byte the encoder writes, end is one past its last.
     size_t first, end; // the bytes it fills
@@ -138,11 +139,11 @@
 // Bytes 4 to 11, 24 to 67 and 96 to 115 belong to none of these encoders, and the test below
 // requires each encoder to leave them zero.
 const Section Sections[] = {
-    {"serializeIssueData", [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.serializeIssueData(b, d); }, 0, 4},
-    {"serializePassData", [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.serializePassData(b, d); }, 12, 24},
-    {"serializeEncTransData", [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.serializeEncTransData(b, d); }, 68, 84},
-    {"serializeValueData", [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.serializeValueData(b, d); }, 84, 96},
-    {"serializeReloadData", [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.serializeReloadData(b, d); }, 116, 128},
+    {"serializeIssueData", "issueData/", [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.serializeIssueData(b, d); }, 0, 4},
+    {"serializePassData", "passData/", [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.serializePassData(b, d); }, 12, 24},
+    {"serializeEncTransData", "transOD/", [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.serializeEncTransData(b, d); }, 68, 84},
+    {"serializeValueData", "value/", [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.serializeValueData(b, d); }, 84, 96},
+    {"serializeReloadData", "topupLog/", [](TiraLUCv1::CardReader& r, Bytes& b, const VariantMap& d) { return r.serializeReloadData(b, d); }, 116, 128},
 };
 
 const Section& sectionOf(const std::string& name)
@@ -152,6 +153,34 @@
             return s;
     // An unknown encoder name throws, failing the test rather than skipping the row.
     throw std::invalid_argument(name);
+}
+
+// The keys of the sample data that the section's encoder writes.
+std::vector<std::string> keysOf(const Section& s)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : sampleData().keys())
+        if (key.rfind(s.group, 0) == 0)
+            keys.push_back(key);
+    return keys;
+}
+
+// The check byte of TTRANS_OD.
+constexpr size_t TripCheckByte = 75;
+
+// A zero record with only the section of goldenRecord() in it, and bytes put over that from at.
+Bytes expectedRecord(const Section& s, size_t at, const Bytes& bytes)
+{
+    const Bytes golden = goldenRecord();
+    Bytes record(128, 0x00);
+    std::copy(golden.begin() + s.first, golden.begin() + s.end, record.begin() + s.first);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + at);
+    // The check byte depends on the other 15 bytes of its block, so it follows the new bytes.
+    if (s.first <= TripCheckByte && TripCheckByte < s.end) {
+        record[TripCheckByte] = 0x00;
+        record[TripCheckByte] = TiraLUCv1::CardReader::makeBCC(slice(record, s.first, s.end - s.first));
+    }
+    return record;
 }
 
 class TiraTicketData : public ::testing::Test
@@ -199,7 +228,8 @@
         EXPECT_EQ(data[key].toString(), back[key].toString()) << key;
 }
 
-// Single fields, each encoded over the written data and read back.
+// Single fields, each encoded over the written data and read back; the other
+// fields of the section keep their values.
 TEST_F(TiraTicketData, FieldRowsEncodeAndReadBack)
 {
     struct Row {
@@ -232,6 +262,17 @@
         {"transOD/tripStartDate", "2009-06-01T10:00:00Z", "serializeEncTransData", 68, "00000000",
          "1990-01-01T00:00:00Z"},
         {"value/trt", "0x0B", "serializeValueData", 84, "3B", "11"},
+        // Fields filled to their last bit, beside others in the same byte.
+        {"value/trt", 15, "serializeValueData", 84, "3F", "15"},
+        {"transOD/accumAmtDay", 0xFFF, "serializeEncTransData", 78, "2FFF", "4095"},
+        // Byte 95: accTopUpCnt in bits 7-2, airportIn in bit 1, airportOut in bit 0.
+        {"value/accTopUpCnt", 63, "serializeValueData", 95, "FE", "63"},
+        {"value/airportOut", 1, "serializeValueData", 95, "B7", "1"},
+        // cardHolder's lowest bit is bit 7 of byte 1, above the issue date.
+        {"issueData/cardHolder", 31, "serializeIssueData", 0, "1F9C", "31"},
+        {"issueData/keyVersion", 3, "serializeIssueData", 3, "E1", "3"},
+        // Bits 1-0 of byte 117 are the reload amount's bits 17-16 (here 01).
+        {"topupLog/discountProfileCode", 63, "serializeReloadData", 117, "FD", "63"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " = " + r.value.toString());
@@ -239,13 +280,21 @@
         // Only one key of the valid sample changes, so any difference comes from that field.
         data[r.key] = r.value;
         Bytes buffer(128, 0x00);
-        ASSERT_TRUE(sectionOf(r.encoder).encode(reader, buffer, data)) << reader.error().what();
+        const Section& section = sectionOf(r.encoder);
+        ASSERT_TRUE(section.encode(reader, buffer, data)) << reader.error().what();
         const Bytes expected = hex(r.bytes);
-        // Only the bytes from at onward, as many as expected holds, are compared; the rest of the
-        // section is not checked here.
+        // First the field's own bytes, then the whole record: the rest of the section is as in the
+        // golden record and everything outside it stays zero.
         EXPECT_EQ(r.bytes, String::toHex(slice(buffer, r.at, expected.size())));
+        EXPECT_EQ(String::toHex(expectedRecord(section, r.at, expected)), String::toHex(buffer));
         const VariantMap back = reader.deserializeData(buffer);
         EXPECT_EQ(r.readBack, back[r.key].toString());
+        // The section's other keys still read as the sample has them.
+        const VariantMap sample = sampleData();
+        for (const std::string& key : keysOf(section)) {
+            if (key != r.key)
+                EXPECT_EQ(sample[key].toString(), back[key].toString()) << key;
+        }
     }
 }
 
@@ -276,6 +325,11 @@
         {"issueData/issueDate", "2024-02-30", "serializeIssueData"},
         {"issueData/issueDate", "2074-01-01", "serializeIssueData"},
         {"topupLog/reloadDateTime", "yesterday", "serializeReloadData"},
+        // One more than the field's bits can hold.
+        {"issueData/mapVersion", 4, "serializeIssueData"},
+        {"value/trt", 16, "serializeValueData"},
+        {"value/accTopUpCnt", 64, "serializeValueData"},
+        {"topupLog/trt", 16, "serializeReloadData"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " = " + r.value.toString());
@@ -307,6 +361,27 @@
     EXPECT_TRUE(reader.serializeData(data).empty());
     // serializeData stops at the same key, returns no bytes and keeps the encoder's message.
     EXPECT_EQ("serializePassData: Key not found: passData/productCode", reader.error().what());
+}
+
+TEST_F(TiraTicketData, EachKeyOfASectionIsNeededByItsEncoder)
+{
+    size_t tried = 0;
+    for (const Section& s : Sections) {
+        for (const std::string& key : keysOf(s)) {
+            SCOPED_TRACE(std::string(s.name) + " without " + key);
+            VariantMap data = sampleData();
+            data.erase(key);
+            // The 0xEE fill shows any byte the failed encoder touched.
+            Bytes buffer(128, 0xEE);
+            EXPECT_FALSE(s.encode(reader, buffer, data));
+            EXPECT_EQ(Bytes(128, 0xEE), buffer);
+            EXPECT_EQ(202, reader.error().code());
+            EXPECT_EQ(std::string(s.name) + ": Key not found: " + key, reader.error().what());
+            ++tried;
+        }
+    }
+    // The groups of the five encoders cover the sample data, so no key was passed over.
+    EXPECT_EQ(sampleData().size(), tried);
 }
 
 TEST_F(TiraTicketData, TripBlockCheckByteMakesTheBlockXorToZero)
